When a user presses Stop Scan, the log can report a fault that never happened. A pass stopped before it reaches its first selected drive says "No drives to scan", and a drive whose engine fails after the stop gets the drive I/O error with its hint about administrator rights. In both cases the log should say that the process was interrupted, unless the engine gave its own reason for refusing the drive.

Two log lines in the scan pass ignore StopRequested. At the end of StartScan, the condition !scanned_any && !drive_attempted leads straight to kNoDrivesToScan with kDialogError. In ScanDrive, a RunEngine result below 1 logs either the refusal text or kDriveIoError. Both places treat "nothing came out" as a fault, although the user may simply have stopped the pass. The I/O error is the worse of the two, because its text suggests that administrator rights may be missing and sends the user after a problem that does not exist.

For StartScan, StopRequested alone is not enough. A user can press Stop during a pass in which no drive is selected, and "No drives to scan" is then still the correct message. So I also check whether any entry in Drives has Selected set, and log kProcessInterrupted only when both hold. The drive loop probably skips selected drives once the flag is up, which is how drive_attempted stays false with a selection present. I considered having the pass record why it skipped a drive, but that adds more session state to keep in step, while Drives still holds the selection when the message is chosen.

For ScanDrive, the order of the reasons matters. An engine that sets DriveRefusalText knows something definite about the drive, such as an unsupported sector size, and that stays useful even after a stop. The refusal therefore comes first, then the stop, then the I/O error as the fallback. The cost is that a genuine read failure without a refusal text, arriving after the user pressed Stop, is now logged as an interruption. I accept that, because the two cannot be told apart from the result alone and the user has already given up on the scan. The function still returns false, so its caller sees the same outcome as before.

Take one selected drive and a stop that arrives before any engine starts: scanned_any and drive_attempted are both false, so the present code logs kNoDrivesToScan, and the new code logs kProcessInterrupted. If RunEngine returns 0 with StopRequested set and a refusal of 0, the present code logs kDriveIoError and the new code logs kProcessInterrupted. With the same result and StopRequested clear, both log kDriveIoError. The interrupted line uses the default dialog kind of LogLine, not kDialogError, since a stop the user asked for is not an error.

Tests should pin down both stopped cases, and also their neighbours: a stopped pass with nothing selected still logs kNoDrivesToScan, and a refusal text still wins over a stop. Tests that call ScanDrive directly need StopRequested cleared first, because a flag left set by an earlier test now affects the failure line. No new text is needed, since kProcessInterrupted already exists, and ScanPassFinished still receives scanned_any unchanged.

@@ -161,8 +161,17 @@
     ProcessMessages();
   }
 
-  if (!scanned_any && !drive_attempted)
-    LogLine(UiText(text::kNoDrivesToScan), kDialogError, false);
+  if (!scanned_any && !drive_attempted) {
+    // Stop Scan can end the pass before its first engine starts: with a drive selected that is an
+    // interrupted pass, not one without drives.
+    bool any_selected = false;
+    for (const DriveInfo& drive : Drives)
+      any_selected = any_selected || drive.Selected;
+    if (StopRequested && any_selected)
+      LogLine(UiText(text::kProcessInterrupted));
+    else
+      LogLine(UiText(text::kNoDrivesToScan), kDialogError, false);
+  }
   if (FrontEnd* front_end = CurrentFrontEnd())
     front_end->ScanPassFinished(scanned_any);
   if (ResetOnly)
@@ -229,7 +238,14 @@
   DriveRefusalText = 0;
   if (RunEngine(position) < 1) {
     const int refusal = DriveRefusalText.exchange(0);
-    LogLine(UiText(refusal != 0 ? refusal : text::kDriveIoError));
+    // The engine's own reason says most. Without one, an engine that gave up after Stop Scan was
+    // interrupted: the I/O error and its hint about rights would send the user the wrong way.
+    int reason = text::kDriveIoError;
+    if (refusal != 0)
+      reason = refusal;
+    else if (StopRequested)
+      reason = text::kProcessInterrupted;
+    LogLine(UiText(reason));
     return false;
   }
   if (StopRequested) {
